The edge tolerance tests say little about edges that already carry a tolerance. Nothing checks that a mended body passes a second check, or that a tolerant edge whose tolerance is too small is widened in place while a sufficient one is left alone. Also untested are a tolerance requested at replacement, the lower bound of a tolerance update on a sound edge, the box of a tolerant edge, and the tolerance after going back to a plain edge. Please cover these documented behaviours, so that a regression in repeated healing is caught. Existing checks must stay as they are.

The mending test takes each fixture, lets api_check_edge_errors replace the bad edges, and then asks the body checker whether any fault remains. It never passes the mended edges back to the edge check itself. That is the first gap: a tolerant edge still has the gap it had before, and the check is only useful if it recognises that the tolerance now covers this gap.

The kernel treats the two kinds of edge differently. A plain edge is bad when its gap exceeds the tol argument. A tolerant edge is bad only when its gap also exceeds its own tolerance, and it is then mended by raising that tolerance, without a replacement. This second rule is the one that needs direct cases, because a mistake in it would make every healing pass report the same edges again.

I start with the second pass over the mended body, inside the existing loop over the fixtures. It lists the edges afresh, because the replaced ones are gone, and runs api_check_edge_errors with the same VELresabs. Both the bad list and the list of new edges must be empty. In the loop this applies to fixtures with and without faults, so the sound block is checked as well.

The second pass also pins down what the worst error means. It is the largest measured gap, not the largest uncovered one. For the lifted sheet the edges still lie about 1e-4 off the face after mending, so worstError must report that gap although no edge is bad. I compare it with the largest edge_gap over the listed edges instead of with the fixture's table, since the second pass measures the edges as they are now.

The second pass cannot reach the case of a tolerant edge that is itself bad, because mending has just given each one a sufficient tolerance. I therefore need an edge whose tolerance I choose. Three of the new tests need such an edge, so a small helper, makeFirstEdgeTolerant, replaces the first edge of a body and sets the tolerance. It returns null when the replacement fails, and each caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a pointer.

With this helper I add a table of three cases on the lifted sheet, where the gap is 1e-4. A tolerance of 5e-5 checked against VELresabs must be listed. A tolerance of 2e-4 checked against VELresabs must not be, because the edge already covers its gap. A tolerance of 5e-5 checked against 2e-4 must not be listed either, because the gap lies within the tolerance of the check. Together these cases separate the two conditions.

The first case shows the values best. The present tests never pass such an edge to the check. In the new one, bad holds exactly the tolerant edge, made stays empty, and the tolerance rises from 5e-5 to a value between the gap and 1.01 times the gap, so between about 1e-4 and 1.01e-4. In the other two cases bad is empty and the tolerance must equal the value that was set. In all three, worst is the tolerant edge and worstError is 1e-4.

I pass a list with only the tolerant edge to this test. A list mixing plain and tolerant edges would raise the question of how the positions in the two output lists correspond when only some bad edges get a replacement. The declared behaviour is not precise enough there for me to fix it in a test, so I leave that question out.

The update of a tolerance has a lower bound that nothing checks. The existing test brings 1.0 and 0.5 down to a gap of 1e-4, which is probably well above VELresabs, so the bound never takes effect. On an edge of the unit block the gap is 0. Starting from 0.5, the update must answer a gap of about 0 but store VELresabs. Starting from 0.0, the same update must raise the tolerance to VELresabs. The second start matters because an implementation that only ever lowers the tolerance would pass the first.

The replacement function also accepts a tolerance from the caller, and the present tests always pass null for it or leave it out. It should count only when it is larger than the measured gap. On the lifted sheet a request of 1e-5 must still give 1e-4, while a request of 1e-2 must give 1e-2. One expression, the larger of gap and request, states the expected value for both. The measured gap must stay the same in both cases, and a later update must bring the tolerance back to it, since an update depends only on the geometry.

For the box of a tolerant edge I want a check that does not depend on where the fixture lies. I take points on the extension of the side beyond its start. With a tolerance of 0.01, a point 0.009 beyond the start differs from it by at most 0.009 in any coordinate, so the grown box must hold it. A point 0.02 beyond differs by at least 0.02 divided by the square root of 3 in some coordinate, about 0.0115, so the box must not hold it. This is true whatever the direction of the side.

The same test then sets the tolerance to 0.0 and asks about the nearer point again, which must now lie outside. Without that step, a box that was always too generous by a small margin could pass the first check for the wrong reason. A straight edge is enough here, because the growth does not depend on the shape of the curve.

The way back to a plain edge needs only one more expectation. The present test confirms that the result is not a TEDGE and that the old edge is gone. I add that its tolerance is 0.0, because a plain edge has no tolerance of its own and later code may well read get_tolerance without asking for the type first.

All the expectations follow from what the kernel declares for these functions, and every call is one that the tests already make or that a header they include declares. The bounds are the same as in the neighbouring tests: 1e-9 for measured gaps, and a factor of 1.01 for a tolerance set by mending. No existing check is loosened, and the header comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // Edge tolerances measured from the geometry: gaps of fixtures with known faults, the check and
 // its mending, tolerance updates, replacement with parameter-curve requirements and the way back
-// from a tolerant edge, the edge box.
+// from a tolerant edge, the edge box. Edges that are tolerant already go through the check, the
+// update, the box and a requested tolerance as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,16 @@
   return list;
 }
 
+// Makes the first edge of the body tolerant and gives it the tolerance, whatever its gap is. Null
+// when the replacement fails.
+TEDGE* makeFirstEdgeTolerant(BODY* body, double tolerance) {
+  EDGE* edge = xtorv::test::listedEdges(body).front();
+  TEDGE* tedge = nullptr;
+  if (!api_replace_edge_with_tedge(edge, tedge).ok() || tedge == nullptr) return nullptr;
+  tedge->set_tolerance(tolerance);
+  return tedge;
+}
+
 struct GapCase {
   const char* name;
   BODY* (*make)();
@@ -197,10 +208,67 @@
       // live_entity but no longer followed.
       EXPECT_EQ(live_entity(bad[i]), nullptr);
     }
+    // A second pass over the mended body has nothing left to do, but it still reports the largest
+    // gap, as the tolerances cover the gaps without closing them.
+    const std::vector<EDGE*> mended = xtorv::test::listedEdges(body);
+    ASSERT_EQ(mended.size(), edges.size());
+    ENTITY_LIST badAgain, madeAgain;
+    ASSERT_TRUE(api_check_edge_errors(listOf(mended), badAgain, worst, worstError, VELresabs, false, madeAgain).ok());
+    EXPECT_EQ(badAgain.count(), 0);
+    EXPECT_EQ(madeAgain.count(), 0);
+    double remaining = 0.0;
+    for (EDGE* e : mended) remaining = std::fmax(remaining, edge_gap(e));
+    EXPECT_NEAR(worstError, remaining, 1e-9);
     // The checker finds no fault afterwards because the new tolerances cover the gaps, although
     // the curves still lie where they did.
     const std::vector<Fault> faults = checkBody(body);
     EXPECT_TRUE(faults.empty()) << describe(faults);
+    api_del_entity(body);
+  }
+}
+
+// A tolerant edge is bad only when its gap exceeds both the tolerance of the check and its own. It
+// is then widened where it is and not replaced.
+TEST(api_check_edge_errors, WidensATolerantEdgeInPlaceWhenItsToleranceIsTooSmall) {
+  struct TolerantCase {
+    const char* name;
+    double tolerance;
+    double checkedAgainst;
+    bool isBad;
+  };
+  // The gap of the edge is 1e-4 in every case.
+  const TolerantCase cases[] = {
+      {"OwnToleranceBelowTheGap", 5e-5, VELresabs, true},
+      {"OwnToleranceAboveTheGap", 2e-4, VELresabs, false},
+      {"GapWithinTheCheckedTolerance", 5e-5, 2e-4, false},
+  };
+  for (const TolerantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BODY* body = liftedSheet();
+    TEDGE* tedge = makeFirstEdgeTolerant(body, c.tolerance);
+    ASSERT_NE(tedge, nullptr);
+    const ENTITY_LIST one = listOf({tedge});
+    const int expected = c.isBad ? 1 : 0;
+    ENTITY_LIST needing;
+    ASSERT_TRUE(api_get_edges_needing_tolerization(one, c.checkedAgainst, needing).ok());
+    EXPECT_EQ(needing.count(), expected);
+    ENTITY_LIST bad, made;
+    ENTITY* worst = nullptr;
+    double worstError = 0.0;
+    ASSERT_TRUE(api_check_edge_errors(one, bad, worst, worstError, c.checkedAgainst, false, made).ok());
+    ASSERT_EQ(bad.count(), expected);
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_EQ(worst, tedge);
+    EXPECT_NEAR(worstError, 1e-4, 1e-9);
+    ASSERT_NE(live_entity(tedge), nullptr);
+    if (c.isBad) {
+      EXPECT_EQ(bad[0], tedge);
+      const double gap = edge_gap(tedge);
+      EXPECT_GE(tedge->get_tolerance(), gap);
+      EXPECT_LE(tedge->get_tolerance(), 1.01 * gap);
+    } else {
+      EXPECT_EQ(tedge->get_tolerance(), c.tolerance);
+    }
     api_del_entity(body);
   }
 }
@@ -245,6 +313,21 @@
   tedge->set_tolerance(0.5);
   update_tolerance(body->lump()->shell()->face());
   EXPECT_NEAR(tedge->get_tolerance(), 1e-4, 1e-9);
+  api_del_entity(body);
+}
+
+// A sound edge has no gap, so the update ends at VELresabs, from above as well as from below.
+TEST(update_edge_tolerance, KeepsASoundTolerantEdgeAtTheSmallestTolerance) {
+  BODY* body = makeUnitBlock();
+  TEDGE* tedge = makeFirstEdgeTolerant(body, 0.5);
+  ASSERT_NE(tedge, nullptr);
+  for (double before : {0.5, 0.0}) {
+    SCOPED_TRACE(before);
+    tedge->set_tolerance(before);
+    // The answer is the gap itself, without the lower bound.
+    EXPECT_NEAR(update_edge_tolerance(tedge), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(tedge->get_tolerance(), VELresabs);
+  }
   api_del_entity(body);
 }
 
@@ -286,6 +369,25 @@
   }
 }
 
+TEST(replace_edge_with_tedge, TakesARequestedToleranceOnlyWhenItExceedsTheGap) {
+  // One request below the gap of 1e-4 and one above it.
+  for (double requested : {1e-5, 1e-2}) {
+    SCOPED_TRACE(requested);
+    BODY* body = liftedSheet();
+    EDGE* edge = xtorv::test::listedEdges(body)[0];
+    const double gap = edge_gap(edge);
+    TEDGE* tedge = nullptr;
+    ASSERT_TRUE(replace_edge_with_tedge(edge, 1, 0, tedge, &requested).ok());
+    ASSERT_NE(tedge, nullptr);
+    EXPECT_NEAR(tedge->get_tolerance(), std::fmax(gap, requested), 1e-9);
+    // The request changes the tolerance and not the geometry, so an update goes back to the gap.
+    EXPECT_NEAR(edge_gap(tedge), gap, 1e-9);
+    update_edge_tolerance(tedge);
+    EXPECT_NEAR(tedge->get_tolerance(), gap, 1e-9);
+    api_del_entity(body);
+  }
+}
+
 TEST(api_replace_tedge_with_edge, TakesTheTolerantEdgeBackToAPlainOne) {
   BODY* body = makeUnitBlock();
   EDGE* edge = xtorv::test::listedEdges(body)[3];
@@ -295,6 +397,7 @@
   ASSERT_TRUE(api_replace_tedge_with_edge(tedge, plain).ok());
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(is_TEDGE(plain));
+  EXPECT_EQ(plain->get_tolerance(), 0.0);
   EXPECT_EQ(live_entity(tedge), nullptr);
   // An edge of a closed block lies between two faces, so it has exactly two coedges, reached here
   // through the partner pointer. Both must be plain again and still have parameter curves.
@@ -425,4 +528,28 @@
   api_del_entity(broken);
 }
 
+TEST(get_edge_box, GrowsByTheToleranceOfATolerantEdge) {
+  constexpr double kTolerance = 0.01;
+  BODY* body = makeSquareSheet();
+  TEDGE* tedge = makeFirstEdgeTolerant(body, kTolerance);
+  ASSERT_NE(tedge, nullptr);
+  const VELposition from = tedge->start_pos();
+  const VELposition to = tedge->end_pos();
+  const double length = (from - to).len();
+  // The point on the extension of the straight side, this far beyond its start.
+  const auto beyondStart = [&](double distance) {
+    const double f = distance / length;
+    return VELposition(from.x() + f * (from.x() - to.x()), from.y() + f * (from.y() - to.y()),
+                       from.z() + f * (from.z() - to.z()));
+  };
+  const VELbox grown = get_edge_box(tedge);
+  EXPECT_TRUE(grown.contains(beyondStart(0.9 * kTolerance)));
+  // Whatever the direction of the side, one coordinate is off by at least 2 / sqrt(3) tolerances.
+  EXPECT_FALSE(grown.contains(beyondStart(2.0 * kTolerance)));
+  // Without a tolerance the box ends at the curve again.
+  tedge->set_tolerance(0.0);
+  EXPECT_FALSE(get_edge_box(tedge).contains(beyondStart(0.9 * kTolerance)));
+  api_del_entity(body);
+}
+
 }  // namespace
